Process queue result paths should treat a time given in a UTC time zone such as "UTC" or "Etc/UTC" as UTC, with its "Z". Today it comes out as local time without a mark, so the same instant gets a different name depending on the machine's zone.

The result path takes its stamp from `time`, and the flag `utc` decides two things: whether the clock reading is kept as it is, and whether "Z" is appended. The flag is true for `Qt::UTC` and for no other spec. A `QDateTime` built with `QTimeZone("UTC")` or `QTimeZone("Etc/UTC")` can report `Qt::TimeZone` instead, although it is just as much a UTC time. It then goes through `toLocalTime()` and loses its mark, which goes against the rule in the comment that a UTC time ends in "Z".

Take 2024-05-01 12:03:22.512 in the zone "Etc/UTC", on a machine whose local time is two hours ahead. When the spec is `Qt::TimeZone`, the stamp is now 2024-05-01T14:03:22.512 with no "Z", before its punctuation is rewritten. With the zone recognised, it becomes 2024-05-01T12:03:22.512Z, which is exactly what the same instant gives with the spec `Qt::UTC`. A time in "Europe/Paris" is still converted to local time and stays unmarked.

I decide by the zone's id and not by a zero offset. "Europe/London" has offset zero in winter, so an offset check would mark its times as UTC for part of the year and as local for the rest. The ids to accept are "UTC", "Etc/UTC" and the other tz database names for the same zone, such as "Zulu". Converting every zoned time to UTC would be simpler, but it would also rename results for zones that are rightly written as local time today. The check belongs in a file-local helper, because the public signature has no reason to change.

A time with the spec `Qt::LocalTime` must stay unmarked even when the machine itself runs on UTC, so the helper looks at the zone id only for `Qt::TimeZone`. The one difference a caller can notice is the result name for times in these UTC zones. A test should pin down that "UTC" and "Etc/UTC" give the same path as `Qt::UTC`, and that a zone such as "Europe/London" in winter gets no "Z". The comment about other offsets should also mention zones, since it now describes what remains after the UTC ones.

@@ -7,9 +7,22 @@
  */
 #include "cloud/storage/storage_paths.h"
 
+#include <QByteArrayList>
 #include <QRegularExpression>
+#include <QTimeZone>
 
 #include "base/text/recording_name.h"
+
+namespace {
+// True for a time in UTC, whether it says so by its spec or by a time zone that is UTC under one of
+// its tz database names. The id decides and not the offset, which is zero in other zones as well,
+// in some of them for only part of the year.
+bool isUtc(const QDateTime& time) {
+  if (time.timeSpec() != Qt::TimeZone) return time.timeSpec() == Qt::UTC;
+  static const QByteArrayList utcIds{"UTC", "Etc/UTC", "UCT", "Etc/UCT", "Zulu", "Etc/Zulu", "Universal", "Etc/Universal"};
+  return utcIds.contains(time.timeZone().id());
+}
+}  // namespace
 
 QStringList StoragePaths::audioNames(const QString& base) { return RecordingName::audioCandidates(base); }
 
@@ -66,9 +79,9 @@
   QString name = fileName;
   name.remove(lastExtension);
   // ISO 8601 as the date-time gives it: a UTC time ends in "Z", any other is written as local time.
-  const bool utc = time.timeSpec() == Qt::UTC;
-  // A time with another offset is first turned into local time, because the text carries no offset
-  // to tell it apart.
+  const bool utc = isUtc(time);
+  // A time in any other zone or with another offset is first turned into local time, because the
+  // text carries no offset to tell it apart.
   QString stamp = (utc ? time : time.toLocalTime()).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
   if (utc) stamp += QLatin1Char('Z');
   // Rewrites the stamp alone, so dots left in the file name stay. 2024-05-01T12:03:22.512Z becomes
